When a check in the grid geometry tests fails, the output gives the case's name and two values. It does not give the mouse position or cell that was asked about, nor the scroll position the grid really took after clamping. One case whose setup is clamped also ends the row-under-the-mouse test, so later cases go unchecked. Failure messages should tell the inputs and the grid's state, a wrong scroll position should be reported as such, and the remaining cases should still run. The test for dragging a nonexistent column should also confirm that the existing columns keep their widths.

These tests are mostly tables of cases run in a loop, with SCOPED_TRACE(c.name) as the only context for a failure. googletest prints the two compared expressions and their values, but for g.RowAt(c.y) it prints the text of the expression and the result, not the value of c.y. Whoever reads the output has to open the test, find the case by its name and work out the state of the grid by hand.

That state is the harder half, because GridGeometry clamps silently. SetTopRow stops at MaxTopRow() and SetXOffset stops at the overflow of the columns, so the values in a case are requests and not necessarily what the grid holds. A failed rectangle check can therefore come from CellRect or from the clamping before it, and today's output does not tell which.

Take the case "first pixel of the next row", with 20 rows, top row 3 and y 33, where row 4 is expected. If RowAt gave 3, the present check would report the name, 3 and 4. With the new message it also says y 33, 20 rows of which 5 are visible, 96 dpi, client width 300, design widths 40 100 64 and top row 3. That is enough to redo (33 - 17) / 16 from the output alone.

The natural place for the description is a stream operator for GridGeometry beside the one that already exists for GridRect. It has to sit in the same namespace for the same reason: googletest's Message finds it by argument-dependent lookup. I prefer this to composing strings in each test, because the loops and the single checks can all stream the same object, and the description stays the same everywhere.

The operator uses only public accessors. The class offers ClientWidth() but no accessor for the client height, and adding one to the header just for test output would be out of proportion. VisibleRows() carries most of what the height decides, so it stands in, and the scrolling test streams c.client_height itself. I print the anchor and the current row instead of SelectionTop() and SelectionBottom(), since those two are derived answers that the tests check.

The row-under-the-mouse loop has a second problem. It guards its setup with ASSERT_EQ(g.TopRow(), c.top_row), and a fatal assertion returns from the whole test body, not just from the iteration. If the second case were clamped, the six after it would never run. The guard itself is right, because the expected row would be measured from another top row, so I keep it as a reported failure followed by continue. The affected case still fails and still skips its meaningless comparison, while the others get their turn.

The cell rectangle and separator loops have no such guard. I add plain expectations on the scroll position there and let the existing comparison run regardless. Skipping it would withhold a check that runs today, and cases such as the header rectangles do not depend on the top row in any event.

For the cell rectangles the offset needs more care, because one case deliberately asks for more than it gets. With 204 pixels of columns in a client width of 200, a request for 10 leaves 4, and the first cell starts at -4. Comparing XOffset() with the requested value would fail there. I therefore give each case the offset it expects the grid to take, which is 4 for this one and 0 for the rest. Computing it in the loop would only repeat the clamping under test. The separator cases ask for 0 or for exactly 4 at width 200, so there the request itself is the right expectation.

The walk through MoveCurrent is the test where state matters most, since every step starts where the last one left the grid. One wrong step can make the following ones fail too. I want the trace to be built before the move, so that it records the starting state, and a second one after the move for the result. This means storing the return value of MoveCurrent first and comparing it afterwards. The call still happens exactly once per step.

For "page up from the bottom", the present output of a failure gives just that name and the mismatched numbers. The new trace says row 14, not extending, from a grid with top row 15, anchor 19 and current row 19. If the starting state already differs from what the step before it expects, the reader knows to look further up.

In the scrolling test a trace taken before SetTopRow(1000) serves the first three checks, and the final check on TopRow() adds the state after that call. The horizontal test changes the offset between checks, so each message there names the request, 50, -3 or 10, and shows the grid as it then stands. The messages about the horizontal bar also give TotalWidth(), because that is the number compared with the client width.

The shrinking test relies on a current row of 15 and an anchor of 12, as its comment says, but its assertions cover only SelectionTop() and TopRow(). A selection from 12 to 12 would satisfy them and make the later fall back to 9 less telling. Asserting that CurrentRow() is 15 closes that hole: 15 lies within the 19 body rows, so MoveCurrent(15, true) has to reach it. The test for shown rows likewise gains an assertion that top row 3 was accepted.

The dragging test says that nothing happens for a column that does not exist, yet afterwards it looks only at column 7 and column 2. Column 0 should still be 40, column 1 should still be the 1 left by the drag to -20, and there should still be three columns. The header promises that a column out of range is ignored for SetColumnWidth, and the comment in this test says the same of ResizeColumnTo, so these expectations follow from documented behaviour.

No existing expectation changes its value, and the streamed text is evaluated only when a check fails, apart from the traces, which are built each time and cost very little here. The operator calls const accessors only, so describing the grid cannot alter what the next check sees. Since the file is a test, no production caller is affected, and the one include it may lean on, ostream, is already needed for GridRect.

@@ -15,6 +15,19 @@
 // to be found.
 std::ostream& operator<<(std::ostream& out, const GridRect& r) {
   return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Spells out the grid's state for the messages of failed checks: a case tells what was asked for,
+// this tells what the grid made of it after clamping. The client height has no accessor, so the
+// visible rows stand in for it.
+std::ostream& operator<<(std::ostream& out, const GridGeometry& g) {
+  out << "grid of " << g.RowCount() << " rows (" << g.VisibleRows() << " visible) at " << g.Dpi()
+      << " dpi, client width " << g.ClientWidth() << ", design widths";
+  for (int col = 0; col < g.ColumnCount(); ++col) {
+    out << " " << g.ColumnWidth(col);
+  }
+  return out << ", top row " << g.TopRow() << ", x offset " << g.XOffset() << ", anchor "
+             << g.Anchor() << ", current row " << g.CurrentRow();
 }
 
 namespace {
@@ -46,20 +59,25 @@
     int client_width;
     int top_row;
     int x_offset;
+    int taken_x_offset;  // what clamping leaves of x_offset
     int col;
     int row;
     GridRect expected;
   } cases[] = {
-      {"header of the first column", 96, 300, 1, 0, 0, 0, {0, 0, 39, 16}},
-      {"header of the second column", 96, 300, 1, 0, 1, 0, {40, 0, 139, 16}},
-      {"first body row below the header", 96, 300, 1, 0, 2, 1, {140, 17, 203, 32}},
-      {"third body row", 96, 300, 1, 0, 1, 3, {40, 49, 139, 64}},
-      {"scrolled down: the top row sits below the header", 96, 300, 3, 0, 0, 3, {0, 17, 39, 32}},
-      {"scrolled down: a row above the top one is above the header", 96, 300, 3, 0, 0, 2, {0, 1, 39, 16}},
-      {"the header stays when scrolled down", 96, 300, 3, 0, 0, 0, {0, 0, 39, 16}},
-      {"scrolled right by as much as the columns overflow", 96, 200, 1, 10, 0, 0, {-4, 0, 35, 16}},
-      {"at 144 dpi every column and row scales on its own", 144, 400, 1, 0, 1, 2, {60, 50, 209, 73}},
-      {"a column out of range has no width", 96, 300, 1, 0, 3, 1, {204, 17, 203, 32}},
+      {"header of the first column", 96, 300, 1, 0, 0, 0, 0, {0, 0, 39, 16}},
+      {"header of the second column", 96, 300, 1, 0, 0, 1, 0, {40, 0, 139, 16}},
+      {"first body row below the header", 96, 300, 1, 0, 0, 2, 1, {140, 17, 203, 32}},
+      {"third body row", 96, 300, 1, 0, 0, 1, 3, {40, 49, 139, 64}},
+      {"scrolled down: the top row sits below the header", 96, 300, 3, 0, 0, 0, 3,
+       {0, 17, 39, 32}},
+      {"scrolled down: a row above the top one is above the header", 96, 300, 3, 0, 0, 0, 2,
+       {0, 1, 39, 16}},
+      {"the header stays when scrolled down", 96, 300, 3, 0, 0, 0, 0, {0, 0, 39, 16}},
+      {"scrolled right by as much as the columns overflow", 96, 200, 1, 10, 4, 0, 0,
+       {-4, 0, 35, 16}},
+      {"at 144 dpi every column and row scales on its own", 144, 400, 1, 0, 0, 1, 2,
+       {60, 50, 209, 73}},
+      {"a column out of range has no width", 96, 300, 1, 0, 0, 3, 1, {204, 17, 203, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +86,12 @@
     // The offset is clamped against the client width: 204 pixels of columns in 200 leave 4, so the
     // case asking for 10 gets 4 and its first cell starts at -4.
     g.SetXOffset(c.x_offset);
-    EXPECT_EQ(g.CellRect(c.col, c.row), c.expected);
+    // Checked on their own, so that a wrong scroll position is not taken for a wrong rectangle.
+    EXPECT_EQ(g.TopRow(), c.top_row) << "setup was clamped: " << g;
+    EXPECT_EQ(g.XOffset(), c.taken_x_offset)
+        << "after asking for x offset " << c.x_offset << ": " << g;
+    EXPECT_EQ(g.CellRect(c.col, c.row), c.expected)
+        << "column " << c.col << ", row " << c.row << " in " << g;
   }
 }
 
@@ -97,9 +120,12 @@
     GridGeometry g = ThreeColumns(96, c.rows);
     g.SetTopRow(c.top_row);
     // Makes sure the scroll position was not clamped, or the expected row would be measured from
-    // another top row.
-    ASSERT_EQ(g.TopRow(), c.top_row);
-    EXPECT_EQ(g.RowAt(c.y), c.expected);
+    // another top row. Such a case fails here and is left; the cases after it still run.
+    if (g.TopRow() != c.top_row) {
+      ADD_FAILURE() << "setup asked for top row " << c.top_row << " and got " << g;
+      continue;
+    }
+    EXPECT_EQ(g.RowAt(c.y), c.expected) << "y " << c.y << " in " << g;
   }
 }
 
@@ -131,7 +157,10 @@
     SCOPED_TRACE(c.name);
     GridGeometry g = ThreeColumns(c.dpi, 20, c.client_width);
     g.SetXOffset(c.x_offset);
-    EXPECT_EQ(g.SeparatorAt(c.x), c.expected);
+    // No case here asks for more than the columns overflow, so the offset must be taken as it is;
+    // a clamped one would put the edges somewhere else.
+    EXPECT_EQ(g.XOffset(), c.x_offset) << "setup was clamped: " << g;
+    EXPECT_EQ(g.SeparatorAt(c.x), c.expected) << "x " << c.x << " in " << g;
   }
 }
 
@@ -157,25 +186,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridGeometry g = ThreeColumns(96, c.rows, 300, c.client_height);
+    // Written before the grid is scrolled to its end; the last check adds the state after that.
+    SCOPED_TRACE(::testing::Message()
+                 << "client height " << c.client_height << ", starting as " << g);
     EXPECT_EQ(g.VisibleRows(), c.visible);
     EXPECT_EQ(g.MaxTopRow(), c.max_top_row);
     EXPECT_EQ(g.NeedsVerticalBar(), c.needs_bar);
     g.SetTopRow(1000);
-    EXPECT_EQ(g.TopRow(), c.max_top_row);
+    EXPECT_EQ(g.TopRow(), c.max_top_row) << "after asking for top row 1000: " << g;
   }
 }
 
 TEST(GridGeometry, ColumnsScrollNoFurtherThanTheyOverflow) {
   GridGeometry g = ThreeColumns(96, 20, 200);
-  EXPECT_TRUE(g.NeedsHorizontalBar());
+  EXPECT_TRUE(g.NeedsHorizontalBar())
+      << "the columns take " << g.TotalWidth() << " pixels in " << g;
   g.SetXOffset(50);
-  EXPECT_EQ(g.XOffset(), 4);
+  EXPECT_EQ(g.XOffset(), 4) << "after asking for x offset 50: " << g;
   g.SetXOffset(-3);
-  EXPECT_EQ(g.XOffset(), 0);
+  EXPECT_EQ(g.XOffset(), 0) << "after asking for x offset -3: " << g;
   GridGeometry wide = ThreeColumns(96, 20, 204);
-  EXPECT_FALSE(wide.NeedsHorizontalBar());
+  EXPECT_FALSE(wide.NeedsHorizontalBar())
+      << "the columns take " << wide.TotalWidth() << " pixels in " << wide;
   wide.SetXOffset(10);
-  EXPECT_EQ(wide.XOffset(), 0);
+  EXPECT_EQ(wide.XOffset(), 0) << "after asking for x offset 10: " << wide;
 }
 
 // One walk of the keys and the mouse through 19 body rows with five shown:
@@ -205,8 +239,14 @@
   // - 5 + 1 = 3 on top, and row 14 above top row 15 becomes the top row itself.
   GridGeometry g = ThreeColumns();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(g.MoveCurrent(s.row, s.extend), s.changed);
+    // One trace is written before the move and one after it. A step that goes wrong can spoil those
+    // after it, and the state a step started from shows whether that is what happened.
+    SCOPED_TRACE(::testing::Message() << s.name << ": row " << s.row
+                                      << (s.extend ? ", extending," : ", not extending,")
+                                      << " from " << g);
+    const bool changed = g.MoveCurrent(s.row, s.extend);
+    SCOPED_TRACE(::testing::Message() << "the step left " << g);
+    EXPECT_EQ(changed, s.changed) << "what MoveCurrent returned";
     EXPECT_EQ(g.CurrentRow(), s.current);
     EXPECT_EQ(g.SelectionTop(), s.selection_top);
     EXPECT_EQ(g.SelectionBottom(), s.selection_bottom);
@@ -219,16 +259,19 @@
   g.MoveCurrent(12, false);
   g.MoveCurrent(15, true);
   g.SetTopRow(11);
-  ASSERT_EQ(g.SelectionTop(), 12);
-  ASSERT_EQ(g.TopRow(), 11);
+  ASSERT_EQ(g.CurrentRow(), 15) << "setup left " << g;
+  ASSERT_EQ(g.SelectionTop(), 12) << "setup left " << g;
+  ASSERT_EQ(g.TopRow(), 11) << "setup left " << g;
   // Ten rows leave body rows 1 to 9. The current row 15 and the anchor 12 both fall back to 9, so
   // the selection shrinks to one row, and the top row drops to 10 - 5 = 5.
   g.SetRowCount(10);
+  SCOPED_TRACE(::testing::Message() << "after asking for 10 rows: " << g);
   EXPECT_EQ(g.CurrentRow(), 9);
   EXPECT_EQ(g.SelectionTop(), 9);
   EXPECT_EQ(g.SelectionBottom(), 9);
   EXPECT_EQ(g.TopRow(), 5);
   g.SetRowCount(0);  // never fewer than the header
+  SCOPED_TRACE(::testing::Message() << "after asking for 0 rows: " << g);
   EXPECT_EQ(g.RowCount(), 1);
   // The current row stays at 1 although only the header is left, so it may name a row that does
   // not exist.
@@ -238,6 +281,9 @@
 TEST(GridGeometry, ShownRowsReportTheirTopAndHiddenOnesDoNot) {
   GridGeometry g = ThreeColumns();
   g.SetTopRow(3);
+  // The checks below only ask, so one trace tells the state for all of them.
+  SCOPED_TRACE(::testing::Message() << "asked of " << g);
+  ASSERT_EQ(g.TopRow(), 3) << "setup was clamped";
   EXPECT_EQ(g.RowTop(3), 17);
   EXPECT_EQ(g.RowTop(7), 17 + 4 * 16);
   // Row 8 would start at 17 + 5 * 16 = 97, the client height itself, so it is the first hidden
@@ -253,11 +299,16 @@
   // The second argument is the new width in real pixels, not the mouse position: 90 at 144 dpi is
   // stored as 90 * 96 / 144 = 60. Smaller values stop at 1, which keeps the column from vanishing.
   g.ResizeColumnTo(1, 90);
-  EXPECT_EQ(g.ColumnWidth(1), 60);
+  EXPECT_EQ(g.ColumnWidth(1), 60) << "after dragging column 1 to 90 pixels: " << g;
   g.ResizeColumnTo(1, -20);
+  EXPECT_EQ(g.ColumnWidth(1), 1) << "after dragging column 1 to -20 pixels: " << g;
+  // No such column: nothing happens, neither to the columns there are nor to their number.
+  g.ResizeColumnTo(7, 90);
+  SCOPED_TRACE(::testing::Message() << "after dragging column 7 to 90 pixels: " << g);
+  EXPECT_EQ(g.ColumnCount(), 3);
+  EXPECT_EQ(g.ColumnWidth(7), 0);
+  EXPECT_EQ(g.ColumnWidth(0), 40);
   EXPECT_EQ(g.ColumnWidth(1), 1);
-  g.ResizeColumnTo(7, 90);  // no such column: nothing happens
-  EXPECT_EQ(g.ColumnWidth(7), 0);
   EXPECT_EQ(g.ColumnWidth(2), GridGeometry::kDefaultColumnWidth);
 }
 
